The update monitor window can be resized, and its width is remembered. Its status line, progress bar and information line ignore this and keep the place and width they got when the window was made. A wider window leaves an empty strip on the right, a narrower one cuts the rows off, and a shorter one cuts into the status line. Make the three rows span the window's width with the same side margins and keep their distance from its top edge, both after a user's resize and when a stored width is restored. At the default size nothing should look different.

The monitor window has three rows: the status line, the progress bar and the information line. Each gets its frame once, in the constructor, from `kWidth` and literal numbers such as `makeRect(20, 70, kWidth - 40, 20)`. With `kWidth` at 420, every row starts at x 20 and is 380 wide. That suits the size at which the window is created, and nothing in the resize handler or in the restoring code adjusts it afterwards.

The window itself does change size. The resize handler stores the new width under `frMonitorWidth`, and the restoring code passes the stored values to `monitorFrame` and applies the result with `setFrame`. So the program goes to the trouble of remembering a width that its content never uses. The cause is simply that the row frames are computed from the default size, not from the window's present one.

Take a user who widens the window to 600 by 110. Today the rows still end at x 400, so 200 points stay empty on the right where the left margin is 20. With the frames computed from the window, each row is 560 wide and ends at x 580, which leaves 20 points on both sides. In a window 300 wide, the rows today run 100 points past the right edge, while the new width of 260 keeps them inside.

Height matters too, because frames have a bottom-left origin. The status line sits at y 70 and is 20 high, so in a window 80 high its upper 10 points are cut off. That is the worst row to lose, as it carries the main message. I therefore describe each row by its distance from the top edge and derive y from the window's height. At height 80 the status line lands at y 40 and the progress bar at y 15. The information line lands at y -15, so it is the row that gets clipped, which is the better loss.

The new row constants have to reproduce the present layout exactly at 420 by 110. A distance of 20 and a height of 20 give y 70 for the status line. For the progress bar, 49 and 16 give y 45, and for the information line, 75 and 20 give y 15. All three widths come out at 380. These are small whole numbers, so the double arithmetic is exact and a comparison of frames at the default size still holds.

I keep the arithmetic in one function, `rowFrame`, which the constructor uses to create the widgets and `layOutRows` uses to move them later. If the constructor kept its literals, the same layout would be written down twice and could drift apart. These helpers can be free functions in the unnamed namespace, since they need only a size and the three controls. The class's declaration stays as it is.

There are two moments when the rows must be laid out again. The first is the resize handler, where the window's frame already holds the new size, since the handler reads the width to store from it. I lay out the rows before the preference is written, so that the picture does not wait for `synchronize`. The handler is installed after the three widgets exist, so the pointers it dereferences are set.

The second moment is restoring the frame. I considered relying on `setFrame` to trigger the resize handler, but whether a programmatic change reports a resize is up to the window class and still has to be checked. Depending on it would be fragile, so I call `layOutRows` directly after `setFrame`. If the handler does run as well, the second layout finds every frame already right. When the restored frame equals the present one, there is nothing to lay out, because the constructor or the last resize has already done it for that size.

Another way would be to give the controls resizing rules, so that the toolkit stretches them by itself. The control class has no such notion, only `setFrame`, and inventing it would reach far beyond this window. Letting the rows keep a fixed width and refusing other window sizes would also hide the mismatch, but it would make the stored width pointless and override a choice the user can make today.

A very narrow window needs one guard. At a width of 30, subtracting two margins of 20 gives -10, and a control with a negative width makes no sense. `rowFrame` therefore limits the width to zero from below. I do not impose a minimum window width here, because that would change which stored values are honoured, and this work is only about the content following the window.

`layOutRows` compares each control's frame with the wanted one before it calls `setFrame`. Every change to a control is passed on to the window's peer, so a repeated layout at the same size should not cause redraws. I do not expect a loop in the resize path, since moving a control does not resize the window, although the toolkit adapter's handling of a control update during a resize is worth a quick look. What is stored does not change: the handler still writes the width under the same key, and the height is still not written.

A test should first pin the default frames: x 20, width 380 and y 70, 45 and 15. It should then call `userSetFrame` with a size of 600 by 110 and expect widths of 560, and with a height of 80 expect the status line at y 40. A further case stores `frMonitorWidth` as 600, shows the window and expects the same 560, which covers the restoring path without any user resize. One case at a width of 30 should expect rows of width 0.

@@ -2,9 +2,13 @@
  * Builds the update monitor window, fills it from status records and keeps its origin and width in
  * the preferences. The owner passes records to updateStatus, which lets monitorViewFor decide the
  * content and copies the result to the widgets. Moves and resizes are stored as they happen, and
- * showWindow reads them back before the window appears. Closing is reported to the owner.
+ * showWindow reads them back before the window appears. The rows of widgets follow the window's
+ * size in both cases: they span its width and keep their distance from its upper edge. Closing is
+ * reported to the owner.
  */
 #include "uiserver/monitor/FreshetMonitorCtrl.h"
+
+#include <algorithm>
 
 #include "platform/text/Localization.h"
 #include "uiserver/monitor/FRMonitorView.h"
@@ -17,6 +21,41 @@
 
 constexpr double kWidth = 420;
 constexpr double kHeight = 110;
+// Left free on either side of a row.
+constexpr double kSideMargin = 20;
+
+// The vertical place of a row of the window. It is counted from the upper edge, so that a window
+// made shorter loses its lowest row first and not the status line.
+struct Row {
+  double top;  // from the window's upper edge down to the row's
+  double height;
+};
+
+constexpr Row kStatusRow{20, 20};
+constexpr Row kProgressRow{49, 16};
+constexpr Row kInfoRow{75, 20};
+
+// The frame of a row in a window of this size. At the default size of 420 by 110 the status row
+// gets x 20, y 70 and a width of 380.
+platform::ui::Rect rowFrame(const Row& row, const platform::ui::Size& windowSize) {
+  // A window narrower than its two margins gives an empty row, never one of negative width.
+  const double width = std::max(0.0, windowSize.width - 2 * kSideMargin);
+  return makeRect(kSideMargin, windowSize.height - row.top - row.height, width, row.height);
+}
+
+// Leaves a control alone that is in its place already, as each change goes on to the toolkit.
+void placeInRow(platform::ui::Control& control, const Row& row, const platform::ui::Size& windowSize) {
+  const platform::ui::Rect frame = rowFrame(row, windowSize);
+  if (control.frame() != frame) control.setFrame(frame);
+}
+
+// Fits the three rows to a window of this size.
+void layOutRows(const platform::ui::Size& windowSize, platform::ui::Control& statusField,
+                platform::ui::Control& progressBar, platform::ui::Control& infoField) {
+  placeInRow(statusField, kStatusRow, windowSize);
+  placeInRow(progressBar, kProgressRow, windowSize);
+  placeInRow(infoField, kInfoRow, windowSize);
+}
 
 }  // namespace
 
@@ -35,9 +74,10 @@
   window_ = std::make_unique<platform::ui::Window>(application, "AutoUpdateMonitor",
                                                     defaultFrame(application.mainScreenFrame()));
   window_->setTitle(platform::text::localizedString("Quarix AutoUpdate"));
-  statusField_ = &window_->add<platform::ui::Label>("statusField", makeRect(20, 70, kWidth - 40, 20));
-  progressBar_ = &window_->add<platform::ui::ProgressBar>("progressBar", makeRect(20, 45, kWidth - 40, 16));
-  infoField_ = &window_->add<platform::ui::Label>("infoField", makeRect(20, 15, kWidth - 40, 20));
+  const platform::ui::Size windowSize = window_->frame().size;
+  statusField_ = &window_->add<platform::ui::Label>("statusField", rowFrame(kStatusRow, windowSize));
+  progressBar_ = &window_->add<platform::ui::ProgressBar>("progressBar", rowFrame(kProgressRow, windowSize));
+  infoField_ = &window_->add<platform::ui::Label>("infoField", rowFrame(kInfoRow, windowSize));
   window_->setWillCloseHandler([this] {
     // Cleared before the owner is told, so that isWindowDisplayed() already answers false if the
     // owner asks during the call.
@@ -51,6 +91,8 @@
   });
   // Stores the width alone, so a resize does not pin an origin the user never chose.
   window_->setDidResizeHandler([this] {
+    // The rows come first, so that the picture does not wait for the preferences to be written.
+    layOutRows(window_->frame().size, *statusField_, *progressBar_, *infoField_);
     preferences_.setFloat("frMonitorWidth", static_cast<float>(window_->frame().size.width));
     preferences_.synchronize();
   });
@@ -100,7 +142,12 @@
   // stored.
   const platform::ui::Rect frame = monitorFrame(window_->frame(), defaultFrame(application_.mainScreenFrame()),
                                                 stored, application_.screenFrames());
-  if (frame != window_->frame()) window_->setFrame(frame, false);
+  // With the frame unchanged the rows fit already, from the constructor or the last resize.
+  if (frame == window_->frame()) return;
+  window_->setFrame(frame, false);
+  // Done here as well as in the resize handler, so that the rows fit before the window appears
+  // whether or not setFrame reports a resize.
+  layOutRows(window_->frame().size, *statusField_, *progressBar_, *infoField_);
 }
 
 void FreshetMonitorCtrl::showWindow() {
